When a version check test fails, its report often does not say why. A temporary folder that cannot be made gives no reason. A stand-in updater that cannot be written does not end the test that needs it. The table of newer, same and older versions stops at the first row with a wrong message count and shows none of the texts. Please make these failures readable, including in the tests where no site answers and where Yes finds no browser or working updater. That last test should also pin the offer shown first and the start attempt. A failed set-up must not lose the application version.

The tests I am changing check what the program says to the user when something goes wrong, yet their own failure reports are thin. Most of them look at `answers.shown()`, the list of message texts, and then at a fragment of the last text. When the count is wrong, several of them report only two numbers. When a fragment computed at run time is missing, they report the last text but not the fragment that was looked for. Somebody reading a build log then has to run the test again to learn anything.

The table of versions shows this best. Take its row with the page `6.08` and the program version `2.7.15`, and suppose that the program shows no message. Under the present lines, `ASSERT_EQ(answers.shown().size(), 1)` reports 0 against 1, and the trace says only `6.08`. With my lines, the check reports "0 messages in place of 1: (no message was shown)", and the trace gives both the page and the program version. The version matters because the verdict depends on the pair, not on the page alone.

The count check in that loop is also fatal, so a wrong count in an early row hides the results of the rows after it. I am making it an `EXPECT_TRUE`, which still fails the test but lets the loop go on. This is safe only if nothing afterwards relies on the list having an element, and the present next line calls `front()`. I therefore use `answers.last()`, which returns an empty text when nothing was shown. With exactly one message, `front()` and `last()` are the same text, so a passing row is judged as before.

Carrying on after a bad row raises the question of leftover scripted answers. `answers.clear()` forgets the texts shown but not the answers still queued, so a row that shows no box leaves its `MsgResult::No` behind. Each row pushes the same `No`, so a later row that takes the leftover one gets the answer it would have had anyway. A failing row therefore does not distort the rows after it.

For the message checks I want small functions that return `::testing::AssertionResult`, rather than longer `<<` tails on each check. The tails are what the code does now, and they are easy to leave off, as the bare count checks show. `MessagesShown` compares the count and lists the texts, while `LastMessageHolds` looks for a fragment and names it when it is missing. Both use `ShownText`, which says "(no message was shown)" in place of an empty text, because a blank after the colon could mean either an empty message or none at all.

Naming the missing fragment helps most where it is computed at run time. In the test without a browser, `page` holds the loopback server's address, whose port differs from run to run. Today a failed `answers.last().contains(page)` prints the expression and the message, but not the value of `page`. With `LastMessageHolds` the report holds both, so a wrong path or a wrong site can be told apart at a glance. The same holds for the two version page addresses in the test where no site answers.

`installUpdater()` has a different weakness. Its `ASSERT_TRUE` checks return only from the helper, so if the file cannot be opened, the calling test carries on without an updater. In the test whose updater does not start, the next thing to fail would probably be the expectation that `exits` is 1, which points at the program instead of the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. I considered returning a `bool`, but that would lose the file's own error text or need a second way to carry it.

The helper also ignores the result of `f.write`. `QFile` buffers, so checking the returned count alone could miss a full disk. I check the count, then call `flush()` and check that too, before the file is closed. Each check adds `f.errorString()`, so a refused permission or a lack of space is named in the report.

In `SetUp()`, the two temporary folders are checked with one joined condition, which says neither which folder failed nor why. Splitting it gives each folder its own check with the `errorString()` of its `QTemporaryDir`. The loopback server's check gains a short text as well, since `listening()` by itself says little to somebody who does not know the helper.

The order in `SetUp()` matters too. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `keptVersion_` is presumably what `TearDown()` puts back. At present the server is checked before the version is saved, so a failure there would leave `keptVersion_` empty and probably hand an empty application version to the tests that run next. Saving the version first removes that knock-on effect, and nothing in the server check depends on the later order.

While I am in the test without a browser, two behaviours deserve a check. It requires two messages but looks only at the last one, so the first could be anything. The page served is `2.7.16` and the program is set to `2.7.15`, so the first text must be "New version 2.7.16 is available. Get new version ?", and I compare it in both halves. In the second half I also check that the first entry of `started` is the updater's path. This ties the message about the updater to a start that was really attempted, not just to the file's presence.

I leave the updater's argument out of that check. What the updater is told for the first site still has to be confirmed, and this test is about the message after a failed start. The remaining risk is small: the fragments, the required counts and the scripted answers stay as they are, and the three added expectations rest on the offer's wording and the updater's path. The count checks before `front()` stay fatal in this test, because `front()` on an empty list is not allowed.

@@ -32,6 +32,26 @@
 
 std::optional<VersionParts> Published(const char* page) {
     return PublishedVersion(QByteArray(page));
+}
+
+// The texts of the message boxes shown so far, for the report of a failed check.
+QString ShownText(const testkit::ScriptedAnswers& answers) {
+    return answers.shown().isEmpty() ? QStringLiteral("(no message was shown)")
+                                     : answers.shown().join(QStringLiteral(" | "));
+}
+
+// Whether `count` message boxes were shown; a failure lists the texts that were.
+::testing::AssertionResult MessagesShown(const testkit::ScriptedAnswers& answers, int count) {
+    if (answers.shown().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.shown().size() << " messages in place of " << count << ": "
+                                         << ShownText(answers).toStdString();
+}
+
+// Whether the last message holds `part`; a failure names the part and lists the texts shown.
+::testing::AssertionResult LastMessageHolds(const testkit::ScriptedAnswers& answers, const QString& part) {
+    if (answers.last().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the last message of: "
+                                         << ShownText(answers).toStdString();
 }
 
 TEST(PublishedVersion, IsTheFirstGroupOfThreeNumbersStandingApart) {
@@ -75,12 +95,14 @@
 class VersionCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.listening());
+        // Kept before the first check: TearDown() runs after a failed SetUp() too.
         keptVersion_ = QCoreApplication::applicationVersion();
+        ASSERT_TRUE(server.listening()) << "the loopback server has no port to listen on";
         QCoreApplication::setApplicationVersion(QStringLiteral("2.7.15"));
         ResetTaskState();
         SetTaskView(&view);
-        ASSERT_TRUE(programFolder.isValid() && temp.isValid());
+        ASSERT_TRUE(programFolder.isValid()) << "program folder: " << programFolder.errorString().toStdString();
+        ASSERT_TRUE(temp.isValid()) << "temporary folder: " << temp.errorString().toStdString();
         SetProgramFolder(programFolder.path());
         TempFolder = temp.path() + QLatin1Char('/');
         SetVersionSiteAddresses(server.url("/ovs/"), server.url("/author/"));
@@ -115,12 +137,15 @@
         QCoreApplication::setApplicationVersion(keptVersion_);
         WWWsite1 = WWWsite2 = false;
     }
+    // A failed check ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void installUpdater() {
+        const QByteArray script = "#!/bin/sh\n";
         QFile f(programFolder.filePath("ovupdate"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << f.errorString().toStdString();
     }
 
     testkit::LoopbackHttp server;
@@ -157,14 +182,16 @@
         {"6.08", "2.7.15", "names no version: the version cannot be checked."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page \"" << c.page << "\", program version " << c.current);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.current));
         server.serve("/ovs/version.html", c.page);
         answers.clear();
         answers.push(MsgResult::No);
         CheckVersion(true);
-        ASSERT_EQ(answers.shown().size(), 1);
-        EXPECT_TRUE(answers.shown().front().endsWith(QString::fromLatin1(c.message))) << answers.last().toStdString();
+        // Not fatal: the rows after a wrong one are still checked.
+        EXPECT_TRUE(MessagesShown(answers, 1));
+        EXPECT_TRUE(answers.last().endsWith(QString::fromLatin1(c.message)))
+            << "expected at the end: " << c.message << "\nshown: " << ShownText(answers).toStdString();
         EXPECT_EQ(TaskState, 0);
     }
     // The first site answered every time; the second was never asked.
@@ -201,31 +228,37 @@
     CheckVersion(true);
     const QString page = server.url("/ovs/download.html");
     EXPECT_EQ(browsed, QList<QUrl>{QUrl(page)});
-    ASSERT_EQ(answers.shown().size(), 2) << answers.shown().join(" | ").toStdString();
-    EXPECT_TRUE(answers.last().contains(page)) << answers.last().toStdString();
-    EXPECT_TRUE(answers.last().contains("no web browser")) << answers.last().toStdString();
-    EXPECT_TRUE(answers.last().contains("2.7.16")) << answers.last().toStdString();
+    // The offer comes first, then the message that it cannot be followed.
+    const char* offer = "New version 2.7.16 is available. Get new version ?";
+    ASSERT_TRUE(MessagesShown(answers, 2));
+    EXPECT_EQ(answers.shown().front().toStdString(), offer);
+    EXPECT_TRUE(LastMessageHolds(answers, page));
+    EXPECT_TRUE(LastMessageHolds(answers, "no web browser"));
+    EXPECT_TRUE(LastMessageHolds(answers, "2.7.16"));
     EXPECT_EQ(exits, 0);
 
     // The updater is there but does not start once the program has ended.
-    installUpdater();
+    ASSERT_NO_FATAL_FAILURE(installUpdater());
     startsFine = false;
     answers.clear();
     answers.push(MsgResult::Yes);
     CheckVersion(true);
     EXPECT_EQ(exits, 1);
-    ASSERT_EQ(answers.shown().size(), 2) << answers.shown().join(" | ").toStdString();
-    EXPECT_TRUE(answers.last().contains(programFolder.filePath("ovupdate"))) << answers.last().toStdString();
-    EXPECT_TRUE(answers.last().contains(page)) << answers.last().toStdString();
+    // The start was attempted; the message tells of its failure.
+    EXPECT_EQ(started.value(0).toStdString(), programFolder.filePath("ovupdate").toStdString());
+    ASSERT_TRUE(MessagesShown(answers, 2));
+    EXPECT_EQ(answers.shown().front().toStdString(), offer);
+    EXPECT_TRUE(LastMessageHolds(answers, programFolder.filePath("ovupdate")));
+    EXPECT_TRUE(LastMessageHolds(answers, page));
 }
 
 // No site answers: the menu command names the pages it asked for; the check at start-up stays quiet.
 TEST_F(VersionCheckTest, RefusedEverywhereIsSaidOnlyWhenAskedFromTheMenu) {
     CheckVersion(true);
-    ASSERT_EQ(answers.shown().size(), 1);
+    ASSERT_TRUE(MessagesShown(answers, 1));
     EXPECT_TRUE(answers.last().startsWith("No web site answered")) << answers.last().toStdString();
-    EXPECT_TRUE(answers.last().contains(server.url("/ovs/version.html"))) << answers.last().toStdString();
-    EXPECT_TRUE(answers.last().contains(server.url("/author/version.html"))) << answers.last().toStdString();
+    EXPECT_TRUE(LastMessageHolds(answers, server.url("/ovs/version.html")));
+    EXPECT_TRUE(LastMessageHolds(answers, server.url("/author/version.html")));
     EXPECT_FALSE(view.status.contains("Stopped by user.")) << view.status.join(" | ").toStdString();
     EXPECT_EQ(server.hits("/ovs/version.html"), 1);
     EXPECT_EQ(server.hits("/author/version.html"), 1);
@@ -238,7 +271,7 @@
 }
 
 TEST_F(VersionCheckTest, TheUpdaterStartsOnlyOnceTheProgramHasEnded) {
-    installUpdater();
+    ASSERT_NO_FATAL_FAILURE(installUpdater());
     WWWsite1 = false;  // site 2 alone: the updater is told its base
     server.serve("/author/version.html", "2.7.16");
     // The user cancels the exit: the program goes on and the updater does not start.
